When the queue order test or the parameter ramp test in the event tests fails, the output is hard to use. Two events with equal starts show up only as pointer addresses, a refused insertion does not say which event was refused, and a ramp failure does not say which trim was being tried. Failures there should identify the event or trim and show the state reached, so the cause can be read from the log.

The queue test has two kinds of order check. The comparison of `starts(queue)` prints readable numbers, but both events at 10 have the same start, so that list cannot tell them apart. The checks on `queue.at(2)` and `queue.at(3)` do tell them apart, but they compare pointers, and a failure prints two addresses that mean nothing in a log. The `ASSERT_TRUE` around `insertByTime` sits in a loop over four events and reports only that the call answered false. The ramp test has a similar gap: its rows share the same expectation lines, so the line number does not reveal the row.

Suppose the queue put the later event at 10 in front of the earlier one. Today the starts are still 0, 5, 10, 10 and that check passes, while the two `at` checks fail with raw addresses. With the tags collected in link order, the same fault reads as 4, 3, 2, 1 against the expected 4, 3, 1, 2, and the swap is obvious. For the ramp, suppose trimming 5 off the end left a length of -1. Today the output says that `event.getLength()` is -1 and `c.length` is 0. With the traces it also names `trimEnd(5)` and gives the start, length, both ramp values and the offset after the trim.

For the queue I compare the tags as a whole list, because `PParamEvent` already carries a distinct number for each event here and the test framework prints vectors of integers well. I keep both `at` checks, since they exercise access by index and not only the links, and I attach the tag list to them. If `at` disagrees with the chain, the message then shows what the chain holds. I do not read a tag from the result of `at` for the message, because `at` can answer null and the message itself would then crash. The cast from a link to `PParamEvent` is safe because this test inserts nothing else.

For the ramp I use `SCOPED_TRACE` instead of a message on each expectation. One trace covers the whole loop body, including any check that is added to it later. The first trace is built from `atStart` and `delta`, which already differ between the rows, so the table needs no name column that could drift from the data. The second trace has to come after the trim, because its text is built when the statement runs and would otherwise describe the untrimmed event. Both traces end with the iteration, so no row's text leaks into the next.

The existing checks keep their expected values, and the tag comparison is the one new expectation. It pins the order among equal starts in a single readable line. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come from the test framework that the file already uses, so no new include is needed. The trace texts are built on passing runs too, but the cost for so few rows is negligible.

@@ -62,10 +62,18 @@
     // front of everything.
     for (PEvent* event : {static_cast<PEvent*>(firstTen), static_cast<PEvent*>(five),
                           static_cast<PEvent*>(secondTen), static_cast<PEvent*>(zero)})
-        ASSERT_TRUE(queue.insertByTime(event));
+        ASSERT_TRUE(queue.insertByTime(event))
+            << "refused: tag " << static_cast<PParamEvent*>(event)->getTag() << ", start "
+            << event->getStart();
     EXPECT_EQ(starts(queue), (std::vector<double>{0.0, 5.0, 10.0, 10.0}));
-    EXPECT_EQ(queue.at(2), firstTen);
-    EXPECT_EQ(queue.at(3), secondTen);
+    // The starts cannot tell the two events at 10 apart and a failed pointer check prints only
+    // addresses; the tags show which event stands where.
+    std::vector<int32_t> tags;
+    for (CmIDLink* link = queue.first(); link != nullptr; link = link->next())
+        tags.push_back(static_cast<PParamEvent*>(link)->getTag());
+    EXPECT_EQ(tags, (std::vector<int32_t>{4, 3, 1, 2}));
+    EXPECT_EQ(queue.at(2), firstTen) << "tags in link order: " << testing::PrintToString(tags);
+    EXPECT_EQ(queue.at(3), secondTen) << "tags in link order: " << testing::PrintToString(tags);
     EXPECT_EQ(firstTen->refCount(), 2);
     // The plain list entries are switched off.
     auto* other = new PParamEvent(1.0, 5, 0.0f);
@@ -100,6 +108,9 @@
         {false, 5.0, 0.0, 0.0, 0.0f, 0.0f},  // past the start: length 0, end value = start value
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a line number alone does not say which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << (c.atStart ? "trimStart(" : "trimEnd(") << c.delta << ")");
         PParamEvent event(0.0, 7, 0.0f);
         event.setEndValue(1.0f);
         event.setLength(4.0);
@@ -107,6 +118,12 @@
             event.trimStart(c.delta);
         else
             event.trimEnd(c.delta);
+        // Built here and not above: the text is fixed when the trace is made, and it has to show
+        // the trimmed event.
+        SCOPED_TRACE(testing::Message()
+                     << "after the trim: start " << event.getStart() << ", length "
+                     << event.getLength() << ", ramp " << event.getStartValue() << " to "
+                     << event.getEndValue() << ", offset " << event.getOffset());
         EXPECT_EQ(event.getStart(), c.start);
         EXPECT_EQ(event.getLength(), c.length);
         EXPECT_FLOAT_EQ(event.getStartValue(), c.from);
